Scripts that use make_condor_install to set up a test installation learn little about where things are. For each version the tool prints one sentence with the install folder, and the script must work out the log, the flight plan and the plane folders itself.

Add an option `--paths-file FILE` that writes these host paths, and the Wine prefix if one is given, as quoted shell variables such as `CONDOR3_LOG` that a script can source. Parts switched off by the options get a blank value. If FILE cannot be written, the tool fails with exit status 1. What it prints on success stays the same.

After a successful run, main loops over `spec.versions` and prints one line per version: "Condor 3 in", the result of `install_dir_of`, and in brackets the result of `fixture_host_path` for that folder. That line is all the tool says about the result. It suits a person at a terminal, but a script can do little with it.

A script that starts the program under test usually wants more than the install folder. It may want to change the log, replace the flight plan or add a folder under Planes between two runs. Today it has to take the host folder out of an English sentence and append the relative parts by hand. The pilot's folder is worse, because it depends on the documents folder and the pilot name, and the printed line contains neither.

The knowledge already exists in the fixture library. Its header declares `pilot_dir_of`, which returns the folder where the program will look for the pilot's flight plan, as a Windows path, and `fixture_host_path`, which turns a Windows path into a host path. The tool only has to pass these results on in a form that a script can read. No new path logic about Wine prefixes is needed here, and duplicating it in scripts is exactly what I want to avoid.

The first decision is where the output goes. I could print the variables on stdout, but the existing "Condor %d in ..." lines are there already, and anything that reads them today should get the same text. With `--wine` the registry is changed through `wine reg`, which probably writes messages of its own to the same stream. A separate file named by the caller avoids both problems, so the option is `--paths-file FILE`.

The second decision is the format. The comment at the top tells the user to run the Linux build with WINEPREFIX=DIR, so the consumers are shell scripts, and shell assignments fit them best. A script sources the file and has `CONDOR3_DIR`, `CONDOR3_LOG` and the others at once. Putting the version number in the variable name lets one file describe Condor 2 and Condor 3 together. WINEPREFIX is written as well when `spec.prefix` is not empty, because it is the one variable that the program itself needs.

Plain assignments do not reach child processes unless the variable is already exported. I prefer to keep the lines as simple NAME='value' pairs, which other tools can read too, and to mention `set -a` in the comment. A script that wants to pass WINEPREFIX on can then do so deliberately.

Quoting matters because folder and pilot names are free text. A space or a backslash in an unquoted value would break the assignment or change it. Single quotes keep every character literal except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. On Windows, where the host path is the Windows path unchanged, an install folder of C:\Pilot's Sim therefore becomes CONDOR3_DIR='C:\Pilot'\''s Sim', and a shell reads it back as the same text.

Parts that the options switch off need a rule. Leaving the variable out looks natural, but a script that sources one file after another would then keep the old `CONDOR3_LOG` from the first one and use a log of the wrong installation. So every described version gets the same set of variables, and a missing part gets a blank value. A script can test for that with a simple `-n`.

The conditions follow the fields of `SimVersion`: `program`, `log`, `hidden_planes` and `flight_plan` decide about their own variables, and an empty `landscapes` list blanks the Landscapes folder. For the pilot I call `pilot_dir_of` only if `pilot` is not empty, since `--no-pilot` clears it. The header says the function returns a blank text when the documents folder cannot be named, so an empty result blanks both the pilot's folder and the flight plan. With `--no-flight-plan` the folder variable stays filled, because it says where the program will look, not that a file is there.

Take `--prefix /tmp/p --condor 3 --no-log` as an example. Under the present code the output is one line that starts with "Condor 3 in C:\Condor3", and its brackets hold a path inside the prefix, probably /tmp/p/drive_c/Condor3. With `--paths-file /tmp/p.sh` added, that line is still printed, and the file starts with WINEPREFIX='/tmp/p' and a `CONDOR3_DIR` with the same host path. `CONDOR3_LOG` is '' and `CONDOR3_PROGRAM` is the host path of C:\Condor3\Condor.exe. Without the new option no file is written. If the option is given to the present program before `--condor`, it ends in the usage error about an unknown option.

An install folder can be given with a trailing backslash, and joining blindly would then yield C:\Sim\\Logs\Logfile.txt. A small join helper checks the last character and adds a separator only when there is none. It works on Windows paths, and the conversion to a host path happens once, after the join, so that the library sees a complete path.

The option belongs with the general ones, next to `--no-documents`, and not with those of a version. In that part of the chain it is accepted before or after `--condor`, like its neighbours. A missing or empty file name is a usage error. If the same version is described twice, both sets are written and the later one wins when the file is sourced. I leave that as it is, because deciding whether such a setup makes sense is not the job of this output.

The file is written after the installation has succeeded and the summary lines are printed. That order allows FILE to lie inside a prefix folder that this very run creates. If it cannot be written, the tool reports the name on stderr and returns 1, the same status as a failed installation, so that a script does not continue with an old or half-written file. The result of `fclose` counts too, because a full disk may only show up there. I open the file in binary mode, as a carriage return at the end of a line would become part of the value in a shell.

A test should run the tool with both versions, source the file and check that `CONDOR2_DIR` and `CONDOR3_DIR` name existing folders and that the log and flight plan variables name existing files. A second case should use `--no-log`, `--no-pilot` and `--no-hidden-planes` and expect blank values for the matching variables. A third should use an install folder with a space and a single quote and compare the value after sourcing. The last should name a file in a folder that does not exist and expect status 1 together with the unchanged summary line on stdout.

@@ -2,6 +2,7 @@
 //
 //   make_condor_install --prefix DIR [--wine] [--user NAME]
 //                       [--documents TEXT | --no-documents]
+//                       [--paths-file FILE]
 //                       --condor 2|3 [options of that version] ...
 //
 // Options after "--condor N" describe that version:
@@ -26,6 +27,21 @@
 //   --landscape(s) ...        landscapes with their .trn files
 // DATE is YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] (UTC) or @SECONDS since 1970.
 //
+// --paths-file writes FILE for scripts that go on to use the installation:
+// one quoted shell variable per line, to be read with `. FILE` (after
+// `set -a` when programs started later need them too). The folder of FILE
+// must exist. The paths are host paths; <N> is the version, 2 or 3:
+//   WINEPREFIX                the folder of --prefix as given, if any
+//   CONDOR<N>_DIR             the install folder
+//   CONDOR<N>_PROGRAM         Condor.exe
+//   CONDOR<N>_LOG             Logs\Logfile.txt
+//   CONDOR<N>_PLANES          the Planes folder
+//   CONDOR<N>_HIDDEN_PLANES   the Hidden_Planes folder
+//   CONDOR<N>_LANDSCAPES      the Landscapes folder
+//   CONDOR<N>_PILOT_DIR       where the pilot's flight plan is looked for
+//   CONDOR<N>_FLIGHT_PLAN     FlightPlan.fpl in that folder
+// A part that the options leave out has a blank value.
+//
 // Without --wine, DIR becomes a Wine prefix of its own for the Linux build
 // (run it with WINEPREFIX=DIR). With --wine, DIR is an existing Wine prefix
 // and its registry is changed with `wine reg`.
@@ -62,6 +78,59 @@
   return true;
 }
 
+// The text as one word of a POSIX shell, in single quotes.
+std::string shell_quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The Windows path of something in a folder.
+std::string in_folder(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + name;
+  return dir + "\\" + name;
+}
+
+// The content of the --paths-file. Every version gets all its variables, so
+// that reading one file after another leaves no value of the earlier one.
+std::string paths_text(const SimInstall& spec) {
+  std::string out;
+  if (!spec.prefix.empty()) out += "WINEPREFIX=" + shell_quoted(spec.prefix) + "\n";
+  for (const SimVersion& s : spec.versions) {
+    const std::string var = "CONDOR" + std::to_string(s.version) + "_";
+    const std::string dir = install_dir_of(s);
+    std::string pilot_dir;
+    if (!s.pilot.empty()) pilot_dir = pilot_dir_of(spec, s);
+    const bool has_pilot_dir = !pilot_dir.empty();
+    auto add = [&](const char* name, const std::string& windows_path, bool present) {
+      std::string path;
+      if (present) path = fixture_host_path(spec, windows_path);
+      out += var + name + "=" + shell_quoted(path) + "\n";
+    };
+    add("DIR", dir, true);
+    add("PROGRAM", in_folder(dir, "Condor.exe"), s.program);
+    add("LOG", in_folder(dir, "Logs\\Logfile.txt"), s.log);
+    add("PLANES", in_folder(dir, "Planes"), true);
+    add("HIDDEN_PLANES", in_folder(dir, "Hidden_Planes"), s.hidden_planes);
+    add("LANDSCAPES", in_folder(dir, "Landscapes"), !s.landscapes.empty());
+    add("PILOT_DIR", pilot_dir, has_pilot_dir);
+    add("FLIGHT_PLAN", in_folder(pilot_dir, "FlightPlan.fpl"), has_pilot_dir && s.flight_plan);
+  }
+  return out;
+}
+
+// Binary mode: a shell would take a carriage return as part of the value.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 void add_list(std::vector<std::string>& to, const std::string& list) {
   std::size_t i = 0;
   while (i <= list.size()) {
@@ -76,6 +145,7 @@
   std::fprintf(stderr, "make_condor_install: %s\n", why);
   std::fprintf(stderr,
                "usage: make_condor_install --prefix DIR [--wine] [--user NAME] [--documents TEXT | --no-documents]\n"
+               "                           [--paths-file FILE]\n"
                "                           --condor 2|3 [options of that version] ...\n"
                "(the options are described at the top of make_condor_install.cpp)\n");
   return 2;
@@ -85,6 +155,7 @@
 
 int main(int argc, char** argv) {
   SimInstall spec;
+  std::string paths_file;  // blank: none wanted
   std::vector<std::string> args(argv + 1, argv + argc);
   SimVersion* v = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,6 +176,8 @@
       if (!value(spec.documents)) return usage("--documents needs a text");
     } else if (a == "--no-documents") {
       spec.documents_registered = false;
+    } else if (a == "--paths-file") {
+      if (!value(paths_file) || paths_file.empty()) return usage("--paths-file needs a file name");
     } else if (a == "--condor") {
       if (!value(val) || (val != "2" && val != "3")) return usage("--condor needs 2 or 3");
       spec.versions.emplace_back();
@@ -167,5 +240,10 @@
   }
   for (const SimVersion& s : spec.versions)
     std::printf("Condor %d in %s (%s)\n", s.version, install_dir_of(s).c_str(), fixture_host_path(spec, install_dir_of(s)).c_str());
+  // Last, so that the file may lie in a folder that the installation makes.
+  if (!paths_file.empty() && !write_file(paths_file, paths_text(spec))) {
+    std::fprintf(stderr, "make_condor_install: cannot write %s\n", paths_file.c_str());
+    return 1;
+  }
   return 0;
 }
